The six exhibit objects look like flat cut-outs. The tote, handbag and tee show no stitching, the sweater's "ribbed" bands are plain strips, the cushion's corners end in bare dots, and the blackboard's tray is empty. The print also runs over the lower part of the handbag's clasp, because the print area takes no account of it.

Please give each object details that show how it is made: sewing, ribbing, tassels, handle fittings, things on the tray. Those details must stay outside the print, and the handbag's print must leave the clasp free. Sprite sizes and paths stay the same.

The display objects are built as lists of `Layer` values, each a `Shape` with one colour, painted bottom first. `Tote` today is a handle and one shaded polygon. `Handbag` is a handle, a shaded box, a seam strip and a single flat clasp box. `Tee` is a shaded garment and a collar ring. Nothing in them says cloth or leather, so a finished rug is shown on something that reads as a coloured silhouette.

The sweater is the clearest case, because its own comment promises "a ribbed neckline and cuffs". What follows that comment is a ring segment and two boxes in the flat `rib` colour, and the hem is the same kind of plain strip. A comment that describes ribbing over code that draws none is a sign that the detail was meant to be there.

The handbag has an actual fault besides the missing detail. Its clasp is a box centred at y 0.08 with half-height 0.08, so it spans y 0 to 0.16. The print face for `bao1` in `kExhibitPrintFaces` reaches up to y 0.06. `FaceArea` intersects that quad with the bag's body shrunk by 0.06 and never mentions the clasp, although its comment says the area is clear of what is drawn over the face.

One point shows the effect. At (0, 0.03) the clasp is painted, the quad contains the point, and so does the shrunk body, whose top is at y 0.16. The mask therefore lets the rug cover the clasp there. With the clasp grown by 0.02 and subtracted, the clasp's distance of -0.03 becomes -0.05, and the subtraction puts the point outside the area. At (0, -0.05) the grown clasp is still 0.03 away, so the print stays.

I could lower the top edge of the handbag's face instead, but those corners live in a header shared with the print, which warps the rug onto them. Moving them would shrink the whole rug on the bag to solve a problem 0.2 wide. Cutting the clasp out of the mask keeps the rug's placement and leaves a small notch around the metal. That is also how a print on a real bag would meet its clasp.

The fault exists partly because the body box is written out twice, once in `Handbag` and once in `FaceArea`, and the clasp only once. I want `HandbagBody` and `HandbagClasp` as small functions that both places call, as `Pillow` already does for the cushion. If somebody later moves the clasp, the mask then follows it.

For stitching, the direct route is a loop that adds one `Capsule` per dash. The tote's hem alone needs 17 dashes, and each one would be another layer, or another nested distance function, to evaluate across a 512-pixel picture. `Shape` can be constructed from any field, so I prefer a field that finds the nearest dash and measures only that one. A long row then costs about as much as a single capsule.

The spacing has to adapt to the length of the row, otherwise the last dash is cut short or a gap is left at the end. For the hem from x -0.66 to 0.66 the length is 1.32. Taking off one dash of 0.05 leaves 1.27, and dividing by the nominal 0.08 gives 15.875, which rounds to 16 intervals. The pitch becomes about 0.0794, with a whole dash at both ends. The interval count is kept at one or more, so the pitch division is safe for any row longer than a dash, and every row I need is far longer than that.

Ribbing follows the same idea. Upright lines repeated by rounding x suit the hem and the cuffs, while the curved collar needs lines running out from its centre, so that gets a polar version. At the collar's radius of 0.26, 32 lines are about 0.05 apart, which matches the upright pitch. Both are intersected with the band shrunk by 0.012, so the grooves stop short of its edge and the strip keeps a clean border.

Every new detail has to stay clear of the print, so I check positions against the faces. The tote's face ends at y 0.22 and is shrunk by 0.01, while the handle tabs reach down to 0.235. The handbag's lower stitching sits at y -0.775, below the face's -0.74. On the garments the face stops at x 0.44 and y 0.3, and the armhole seams start at x 0.57 and rise to x 0.5 at y 0.61. The tee's hem rows at -0.8 and -0.84 are below the face's bottom edge of -0.66.

The blackboard is not cloth, so it gets other signs of use and making: mitre lines at the frame's corners, two sticks of chalk and a duster. The tray's top is at y -0.49 and the face begins at -0.4. The chalk reaches -0.448 and the duster -0.42, so both rest on the tray without touching the print.

The cushion's tassels have to be painted before the pillow, so that the strands come out from behind it, whereas the corner knots are painted last. Both loops need the same four corners, so I keep these in one local array. Each strand is 0.15 times the corner's own distance from the centre, roughly 0.17 long, and fans by up to 21 degrees. Its outermost point is at about 0.97, which stays inside the canvas of -1 to 1.

The outlines of two sprites do change: the tassels extend the cushion, and the handbag gains rings where its handle meets the body. The canvas size and the resource paths are untouched, so whatever loads these pictures should place them as before. Any stored reference images of the six objects would have to be regenerated, and that still has to be checked.

A test should pin down the mask before the decoration. In the handbag's face picture, alpha should be zero at the pixel for (0, 0.03) and full at the pixels for (0, -0.05) and (0.2, 0.03), the last showing that the notch is local. A second useful check is that the cushion sprite is opaque somewhere just beyond the pillow's corner and transparent at the very corner of the canvas. The look of the stitches and ribs is best judged by eye.

@@ -26,6 +26,49 @@
                       Mix(base, Rgb{255, 255, 255}, 0.35f)});
 }
 
+/// A row of stitches from `a` to `b`: short dashes of thread evenly spaced, a whole one at each
+/// end. The row must be longer than one dash.
+Shape Stitches(vec2 a, vec2 b) {
+    constexpr float kDash = 0.05f, kGap = 0.03f, kThread = 0.009f;
+    const float length = glm::length(b - a);
+    const vec2 along = (b - a) / length;
+    const float last = std::max(1.0f, std::round((length - kDash) / (kDash + kGap)));
+    const float pitch = (length - kDash) / last;
+    return Shape([=](vec2 p) {
+        // Only the nearest dash counts, so a long row costs no more than a short one.
+        vec2 offset = p - a;
+        float t = glm::dot(offset, along) - kDash * 0.5f;
+        float nearest = std::clamp(std::round(t / pitch), 0.0f, last);
+        float past = std::max(std::abs(t - nearest * pitch) - (kDash * 0.5f - kThread), 0.0f);
+        float aside = glm::dot(offset, vec2(-along.y, along.x));
+        return glm::length(vec2(past, aside)) - kThread;
+    });
+}
+
+/// The stitches with the thin shadow they cast on the cloth.
+void AddStitches(std::vector<Layer>& layers, const Shape& row, Rgb thread) {
+    layers.push_back({row.Moved({0.005f, -0.007f}), Mix(thread, Rgb{0, 0, 0}, 0.35f)});
+    layers.push_back({row, thread});
+}
+
+/// Upright lines `pitch` apart over the whole plane, to be cut to a straight ribbed band.
+Shape Ribs(float pitch, float halfWidth) {
+    return Shape([=](vec2 p) {
+        return std::abs(p.x - pitch * std::round(p.x / pitch)) - halfWidth;
+    });
+}
+
+/// `count` lines running out from `centre`, to be cut to a ribbed band curving round it.
+Shape RadialRibs(vec2 centre, int count, float halfWidth) {
+    const float step = glm::radians(360.0f / count);
+    return Shape([=](vec2 p) {
+        vec2 offset = p - centre;
+        float angle = std::atan2(offset.y, offset.x);
+        float off = angle - step * std::round(angle / step);
+        return glm::length(offset) * std::abs(std::sin(off)) - halfWidth;
+    });
+}
+
 std::vector<Layer> Gun() {
     std::vector<Layer> l;
     AddShaded(l, Box({0.18f, -0.45f}, {0.13f, 0.36f}, 0.08f, -12), Rgb{58, 62, 74}); // grip
@@ -89,10 +132,24 @@
            Circle({-0.88f - r + 0.08f, 0}, r);
 }
 
+/// The tassel at a cushion's corner: strands fanning out, away from the middle.
+Shape Tassel(vec2 corner) {
+    Shape strands = Nothing();
+    for (float degrees : {-21.0f, -7.0f, 7.0f, 21.0f}) {
+        strands = strands | Capsule(corner, corner * 1.15f, 0.014f).Turned(degrees, corner);
+    }
+    return strands;
+}
+
 std::vector<Layer> Cushion() {
     std::vector<Layer> l;
     Shape pillow = Pillow();
     const Rgb cloth{244, 236, 222};
+    const vec2 corners[] = {{-0.8f, -0.78f}, {0.8f, -0.78f}, {0.8f, 0.78f}, {-0.8f, 0.78f}};
+    // Behind the pillow, so that the strands come out from under its corners.
+    for (vec2 corner : corners) {
+        l.push_back({Tassel(corner), Rgb{200, 182, 158}});
+    }
     AddShaded(l, pillow, cloth);
     // The stuffing: the cloth lighter toward the middle, where it swells toward the viewer.
     constexpr int kSteps = 14;
@@ -104,8 +161,7 @@
              Mix(Mix(cloth, Rgb{120, 100, 80}, 0.12f), cloth, std::sqrt(t + 1.0f / kSteps))});
     }
     l.push_back({pillow.Grow(-0.045f).Band(0.012f), Rgb{214, 200, 180}});
-    for (vec2 corner :
-         {vec2(-0.8f, -0.78f), vec2(0.8f, -0.78f), vec2(0.8f, 0.78f), vec2(-0.8f, 0.78f)}) {
+    for (vec2 corner : corners) {
         l.push_back({Circle(corner, 0.035f), Rgb{214, 200, 180}});
     }
     return l;
@@ -117,16 +173,47 @@
         {Circle({0, 0.38f}, 0.42f).Band(0.05f) & HalfPlane({0, 0.3f}, {0, 1}), Rgb{160, 112, 70}});
     AddShaded(l, Polygon({{-0.72f, 0.34f}, {-0.8f, -0.86f}, {0.8f, -0.86f}, {0.72f, 0.34f}}),
               Rgb{232, 214, 182});
-    return l;
+    // Sewn along the hem, down both sides and across the bottom, all outside the print.
+    const Rgb thread{186, 150, 108};
+    AddStitches(l, Stitches({-0.66f, 0.28f}, {0.66f, 0.28f}), thread);
+    AddStitches(l, Stitches({0.67f, 0.2f}, {0.735f, -0.76f}).Mirrored(), thread);
+    AddStitches(l, Stitches({-0.7f, -0.81f}, {0.7f, -0.81f}), thread);
+    // The ends of the handle, riveted onto the hem.
+    Shape tabs = Box({0.42f, 0.285f}, {0.065f, 0.05f}, 0.015f).Mirrored();
+    l.push_back({tabs, Rgb{126, 84, 50}});
+    l.push_back({tabs.Grow(-0.016f), Rgb{160, 112, 70}});
+    l.push_back({Circle({0.42f, 0.285f}, 0.02f).Mirrored(), Rgb{232, 196, 92}});
+    return l;
+}
+
+/// The handbag's body, without its handle and clasp.
+Shape HandbagBody() {
+    return Box({0, -0.3f}, {0.84f, 0.52f}, 0.2f);
+}
+
+/// The handbag's clasp. It hangs down into the print's face, which leaves it free (FaceArea).
+Shape HandbagClasp() {
+    return Box({0, 0.08f}, {0.1f, 0.08f}, 0.03f);
 }
 
 std::vector<Layer> Handbag() {
     std::vector<Layer> l;
+    const Rgb brass{232, 196, 92}, darkBrass{176, 138, 48};
     l.push_back(
         {Circle({0, 0.16f}, 0.4f).Band(0.06f) & HalfPlane({0, 0.1f}, {0, 1}), Rgb{120, 70, 90}});
-    AddShaded(l, Box({0, -0.3f}, {0.84f, 0.52f}, 0.2f), Rgb{226, 200, 208});
+    // The rings that hold the handle, their lower halves behind the body.
+    l.push_back({Circle({0.4f, 0.24f}, 0.07f).Band(0.018f).Mirrored(), brass});
+    AddShaded(l, HandbagBody(), Rgb{226, 200, 208});
     l.push_back({Box({0, 0.12f}, {0.84f, 0.03f}), Rgb{196, 164, 176}});
-    l.push_back({Box({0, 0.08f}, {0.1f, 0.08f}, 0.03f), Rgb{232, 196, 92}});
+    // Sewn along the top, down both sides and across the bottom, all outside the print.
+    const Rgb thread{178, 138, 152};
+    AddStitches(l, Stitches({-0.62f, 0.18f}, {0.62f, 0.18f}), thread);
+    AddStitches(l, Stitches({0.79f, 0}, {0.79f, -0.58f}).Mirrored(), thread);
+    AddStitches(l, Stitches({-0.6f, -0.775f}, {0.6f, -0.775f}), thread);
+    // The clasp: a rimmed plate with a knob.
+    l.push_back({HandbagClasp(), darkBrass});
+    l.push_back({HandbagClasp().Grow(-0.016f), brass});
+    l.push_back({Circle({0, 0.08f}, 0.028f), darkBrass});
     return l;
 }
 
@@ -137,7 +224,16 @@
                  Rgb{170, 118, 70}});
     AddShaded(l, Box({0, 0.12f}, {0.9f, 0.7f}, 0.06f), Rgb{196, 140, 84});
     l.push_back({Box({0, 0.12f}, {0.8f, 0.6f}, 0.02f), Rgb{44, 78, 66}});
+    // The mitred corners of the frame.
+    l.push_back({Capsule({0.8f, 0.72f}, {0.865f, 0.785f}, 0.008f).Mirrored() |
+                     Capsule({0.8f, -0.48f}, {0.865f, -0.545f}, 0.008f).Mirrored(),
+                 Rgb{150, 100, 54}});
     l.push_back({Box({0, -0.52f}, {0.5f, 0.03f}, 0.02f), Rgb{170, 118, 70}});
+    // Two sticks of chalk and a duster on the tray, below the print.
+    l.push_back({Capsule({-0.36f, -0.468f}, {-0.22f, -0.468f}, 0.02f), Rgb{250, 250, 246}});
+    l.push_back({Capsule({-0.14f, -0.468f}, {-0.04f, -0.468f}, 0.02f), Rgb{250, 214, 120}});
+    l.push_back({Box({0.26f, -0.455f}, {0.1f, 0.035f}, 0.01f), Rgb{214, 160, 104}});
+    l.push_back({Box({0.26f, -0.478f}, {0.1f, 0.012f}), Rgb{92, 96, 110}});
     return l;
 }
 
@@ -158,21 +254,41 @@
                     {0, 0.62f}});
 }
 
+/// The seams where a garment's sleeves are set in, from the armpits to the shoulders.
+Shape ArmholeSeams() {
+    return Capsule({0.57f, 0.2f}, {0.5f, 0.61f}, 0.01f).Mirrored();
+}
+
 std::vector<Layer> Sweater() {
     std::vector<Layer> l;
-    const Rgb rib{206, 198, 220};
+    const Rgb rib{206, 198, 220}, groove{182, 172, 200};
     AddShaded(l, Garment(true), Rgb{232, 226, 240});
-    l.push_back({Box({0, -0.86f}, {0.56f, 0.05f}), rib});
-    // A ribbed neckline and cuffs.
-    l.push_back({Circle({0, 0.8f}, 0.26f).Band(0.035f) & HalfPlane({0, 0.76f}, {0, -1}), rib});
-    l.push_back({Box({-0.72f, -0.6f}, {0.15f, 0.04f}, 0.02f, -4), rib});
-    l.push_back({Box({0.72f, -0.6f}, {0.15f, 0.04f}, 0.02f, 4), rib});
+    l.push_back({ArmholeSeams(), rib});
+    // The grooves stop short of the band's edge, which keeps a plain border.
+    auto addRibbed = [&](const Shape& band, const Shape& ribs) {
+        l.push_back({band, rib});
+        l.push_back({ribs & band.Grow(-0.012f), groove});
+    };
+    // A ribbed hem, neckline and cuffs.
+    const Shape upright = Ribs(0.05f, 0.008f);
+    addRibbed(Box({0, -0.86f}, {0.56f, 0.05f}), upright);
+    addRibbed(Circle({0, 0.8f}, 0.26f).Band(0.035f) & HalfPlane({0, 0.76f}, {0, -1}),
+              RadialRibs({0, 0.8f}, 32, 0.008f));
+    addRibbed(Box({-0.72f, -0.6f}, {0.15f, 0.04f}, 0.02f, -4), upright);
+    addRibbed(Box({0.72f, -0.6f}, {0.15f, 0.04f}, 0.02f, 4), upright);
     return l;
 }
 
 std::vector<Layer> Tee() {
     std::vector<Layer> l;
     AddShaded(l, Garment(false), Rgb{248, 248, 250});
+    l.push_back({ArmholeSeams(), Rgb{220, 220, 228}});
+    // A double row of stitches along the hem, a single one round each sleeve.
+    const Rgb thread{204, 204, 216};
+    for (float y : {-0.8f, -0.84f}) {
+        AddStitches(l, Stitches({-0.5f, y}, {0.5f, y}), thread);
+    }
+    AddStitches(l, Stitches({0.61f, 0.064f}, {0.82f, 0.094f}).Mirrored(), thread);
     l.push_back({Circle({0, 0.74f}, 0.22f).Band(0.025f) & HalfPlane({0, 0.7f}, {0, -1}),
                  Rgb{220, 220, 228}});
     return l;
@@ -202,7 +318,7 @@
 }
 
 /// The part of each display object the print may cover: its face, clear of the rims, seams,
-/// flaps and collars drawn over it.
+/// flaps, clasps and collars drawn over it.
 Shape FaceArea(ExhibitItemType type) {
     const ExhibitPrintFace& face = PrintFaceOf(type);
     Shape quad = Polygon({face.corners.begin(), face.corners.end()});
@@ -210,7 +326,8 @@
     case ExhibitItemType::baozhen:
         return Pillow().Grow(-0.09f) & quad.Grow(0.04f);
     case ExhibitItemType::bao1:
-        return quad & Box({0, -0.3f}, {0.84f, 0.52f}, 0.2f).Grow(-0.06f);
+        // The clasp hangs down into the face, so the print goes round it.
+        return quad & (HandbagBody().Grow(-0.06f) - HandbagClasp().Grow(0.02f));
     case ExhibitItemType::heiban:
         return quad;
     default:
